The wardrobe can only buy or wear one part at a time. A player who has put together hair, outfit and jacket for a dress style must confirm each part separately. The diamonds can also run out halfway, leaving part of the set paid for and the rest refused.

Content and scripts should be able to call `BuyOrWearStyle` on `FeatureManager` with a style index from 0 to 3. It should charge once for the shown choices that are not owned yet and make all three parts worn. If the diamonds do not cover the whole set, nothing should be bought or worn, and the player should get the usual refusal. `BuyOrWear` should behave as it does today.

The registration ends with `BuyOrWear`, which takes one feature index, and no bindable method buys or wears more than one part. Yet the parts are organised in sets: `WardrobeParts` defines four dress styles of three slots each, hair, outfit and jacket, and `FeatureOf` turns a style and a slot into a feature index. The sets exist in the numbering, but a player cannot act on one as a whole.

The inconvenience of three confirmations is the smaller half of the problem. The larger half is the balance check in `BuyOrWear`, which compares the balance with the price of a single part. It cannot know that the player wants two more parts, so it accepts the first purchase even when the remaining diamonds will not pay for the others. The player finds that out only after the first debit has been made.

Take style 0 with choice 2 shown for `YouHair`, choice 1 for `YouOutfit` and choice 0 for `YouJacket`, nothing bought so far and a balance of 2 diamonds. `PriceOf` gives 2 for hair and 1 for every other slot, and choice 0 is free. Today `BuyOrWear(0)` takes both diamonds and marks the hair as bought. `BuyOrWear(1)` then finds a balance of 0 against a price of 1, shows the refusal and opens the diamond shop.

With `BuyOrWearStyle(0)` the same state gives a price of 3, because the hair costs 2, the outfit costs 1 and the free jacket adds nothing. The balance of 2 is below 3, so the call refuses before it writes anything, and the player still has both diamonds. With a balance of 3 there is one debit of 3, the keys `paid_YouHair_2` and `paid_YouOutfit_1` are set to 1, and all three parts become worn.

The simplest alternative is to have the content bind three `BuyOrWear` calls to one button. That keeps the flaw, because each call still judges the balance on its own. Checking the total first and then letting each `BuyOrWear` pay for itself would be better, but it raises `onBalanceChanged` once per paid part and depends on three separate debits all succeeding. I prefer one debit for the sum, since a single answer from `DebitBalance` then decides the whole purchase.

A new member function would need a declaration in the header, and I want to keep the change inside this source file. The reflection layer offers `Static`, which registers a free function under the type's name, so content and scripts can reach the function without a new member. The cost is that a static method does not receive the target component. The function therefore works on `FeatureManager::instance`, which the header describes as the model that woke last. With one character in a scene, that is the model the caller means.

The function has no access to the private members, so it cannot call `Wear` or `PlayParticle` itself. It does not need to. Once the debit has succeeded and the bought flags are set, every shown choice of the set counts as owned, and calling the public `BuyOrWear` for each slot is enough to wear it. This relies on `BuyOrWear` treating an owned choice as free and testing that before the balance, which I should confirm in its body. Each part then also plays its own particle effect, as it does for a single purchase.

The writes have to reach the disk together. `PrefsStorage::BatchScope` is built for this: while any scope is alive, saves are only noted, and the end of the outermost scope commits everything pending in one transaction. I open a scope before the debit and keep it until the function returns. A scope opened inside `BuyOrWear` is then an inner one, so the debit, the flags and the worn choices land in the same commit.

All checks have to come before the first write. The loop over the three slots fetches each part through `FeatureAt`, tests `CanShow`, and collects the unpaid parts and their total price. If the third part turns out to have no image or no choices, the first two have not been touched yet, so leaving at that point changes nothing. I log which part is lacking, because a set that refuses to be worn without an explanation would be hard to trace in the content.

I considered skipping a part that has nothing to show and wearing the other two. That would charge for an incomplete set, and the caller asked for a whole one. A part without sprites is a content error, so an error line and no change is the clearer outcome. The parts that do work can still be bought one by one through `BuyOrWear`.

The style index needs its own range check. `FeatureAt` would reject the resulting feature indices for style 4 or style -1, but its message would name feature 12 or feature -3, which the caller never passed. A very large style would also overflow the multiplication in `FeatureOf`. A call before the features are built is ignored without a log line, and so is a call while no model exists. That case has to be tested first, so that a bad style does not log at that stage either.

A set that is already owned has a price of 0. In that case I skip both the balance comparison and the debit, so a player with no diamonds left can still put on everything they have bought. Calling `DebitBalance` with 0 would probably succeed, but it would raise `onBalanceChanged` although no diamonds have moved. The same applies to a set where all three parts show choice 0, because that choice is always owned.

Two pieces of `BuyOrWear` are needed a second time: the refusal with its message, shop and toast duration, and the write of the bought flag. I move each into a small file-local function that both paths use, so the key and the refusal text cannot drift apart. For `BuyOrWear` this is only a move. It passes the same caller name, writes the same key with the value 1, and still calls `Save` right afterwards.

Tests should pin down the example above with balances of 2 and 3, checking the diamonds, the paid keys and the worn keys in each case. Further cases are a set with one part already owned, which must charge only for the others, and a fully owned set at a balance of 0, which must be worn without a balance signal. A style of 4 and a part without choices should each log an error and leave the store unchanged. A paid set should raise `onBalanceChanged` exactly once.

@@ -2,8 +2,9 @@
  * Runs the wardrobe. Enabling it builds one Feature per entry of youParts, tied to the child image
  * of the same name, and restores the saved choice. Stepping changes only what is shown, while
  * BuyOrWear stores the choice as worn, after payment if it is not owned. Both go through FeatureAt
- * and Shows before touching a part. The part's index also selects its price and particle effect,
- * so the order of youParts matters.
+ * and Shows before touching a part. BuyOrWearStyle, which content and scripts call by name, buys
+ * and wears the three parts of a dress style together, for one payment. The part's index also
+ * selects its price, its particle effect and its dress style, so the order of youParts matters.
  */
 #include "game/wardrobe/FeatureManager.h"
 
@@ -19,6 +20,13 @@
 
 namespace game {
 namespace {
+
+// The parts of one dress style, in the order in which a set is checked, paid for and worn.
+constexpr WardrobeParts::Slot styleSlots[] = {WardrobeParts::Hair, WardrobeParts::Outfit,
+                                              WardrobeParts::Jacket};
+
+// Defined below; declared here so that it can be registered with the methods.
+void BuyOrWearStyle(int style);
 
 const auto registration = engine::Register<FeatureManager>("FeatureManager")
                               .Field("features", &FeatureManager::features)
@@ -30,7 +38,8 @@
                               .Method("SetCurrent", &FeatureManager::SetCurrent)
                               .Method("NextChoice", &FeatureManager::NextChoice)
                               .Method("PreviousChoice", &FeatureManager::PreviousChoice)
-                              .Method("BuyOrWear", &FeatureManager::BuyOrWear);
+                              .Method("BuyOrWear", &FeatureManager::BuyOrWear)
+                              .Static("BuyOrWearStyle", &BuyOrWearStyle);
 
 // The first child with the name decides: if it has no image the result is null and the search does
 // not go on. Feature then logs the lack.
@@ -41,6 +50,74 @@
         }
     }
     return nullptr;
+}
+
+// Tells the player that the diamonds do not suffice and brings up the diamond shop.
+void RefuseForDiamonds(std::string_view caller) {
+    RefuseAndOpenShop(caller, InPlayersLanguage(FeatureManager::notEnoughDiamondsMessage),
+                      DialogType::ShopDiamond, FeatureManager::toastSeconds);
+}
+
+// The flag is kept per part and choice, so each choice of a part is paid for separately. It is
+// left pending, for the caller to save together with the debit.
+void MarkBought(const Feature& feature) {
+    services::PlainPrefs::SetInt(PrefKeys::PaidWardrobeChoice(feature.ID, feature.currIndex), 1);
+}
+
+// Wears the choices shown for the three parts of a dress style, after one payment for those not
+// owned, or changes nothing. A static method gets no target, so it acts on the model that woke
+// last.
+void BuyOrWearStyle(int style) {
+    // As with a single part, a call before the first load is ignored without a log line.
+    if (!FeatureManager::instance || !FeatureManager::instance->featuresLoaded) {
+        return;
+    }
+    FeatureManager& model = *FeatureManager::instance;
+    // Tested here and not left to FeatureAt, whose line would name a feature nobody asked for.
+    if (style < 0 || style >= WardrobeParts::styleCount) {
+        engine::Log::Error("FeatureManager.BuyOrWearStyle: style " + std::to_string(style) +
+                           " is not one of the " + std::to_string(WardrobeParts::styleCount) +
+                           " dress styles");
+        return;
+    }
+    // Nothing is written before all three parts have passed, so leaving the loop is harmless.
+    std::vector<const Feature*> unpaid;
+    int price = 0;
+    for (const WardrobeParts::Slot slot : styleSlots) {
+        const int feature = WardrobeParts::FeatureOf(style, slot);
+        const Feature* shown = model.FeatureAt(feature, "BuyOrWearStyle");
+        if (!shown) {
+            return;
+        }
+        if (!shown->CanShow()) {
+            engine::Log::Error("FeatureManager.BuyOrWearStyle: part \"" + shown->ID +
+                               "\" has nothing to show; the whole set stays as it is");
+            return;
+        }
+        if (!WardrobeParts::IsOwned(shown->ID, shown->currIndex)) {
+            unpaid.push_back(shown);
+            price += WardrobeParts::PriceOf(feature);
+        }
+    }
+    // A price of 0 means that the set is owned: it can be worn with no diamonds left.
+    if (price > 0 && CurrencyController::GetBalance(CurrencyController::DIAMONDS) < price) {
+        RefuseForDiamonds("FeatureManager.BuyOrWearStyle");
+        return;
+    }
+    // The debit, the bought flags and the worn choices land in one transaction; the scopes that
+    // BuyOrWear may open are inner ones.
+    services::PrefsStorage::BatchScope batch;
+    if (price > 0 && !CurrencyController::DebitBalance(CurrencyController::DIAMONDS, price)) {
+        return;
+    }
+    for (const Feature* bought : unpaid) {
+        MarkBought(*bought);
+    }
+    // Each shown choice is owned by now, so this takes no more diamonds: it plays the part's
+    // effect, stores the choice as worn and asks for the save.
+    for (const WardrobeParts::Slot slot : styleSlots) {
+        model.BuyOrWear(WardrobeParts::FeatureOf(style, slot));
+    }
 }
 
 } // namespace
@@ -147,8 +224,7 @@
         return;
     }
     if (balance < price) {
-        RefuseAndOpenShop("FeatureManager.BuyOrWear", InPlayersLanguage(notEnoughDiamondsMessage),
-                          DialogType::ShopDiamond, toastSeconds);
+        RefuseForDiamonds("FeatureManager.BuyOrWear");
         return;
     }
     // The debit and the bought flag land in one transaction: a crash between them loses
@@ -158,8 +234,7 @@
     if (!CurrencyController::DebitBalance(CurrencyController::DIAMONDS, price)) {
         return;
     }
-    // The flag is kept per part and choice, so each choice of a part is paid for separately.
-    services::PlainPrefs::SetInt(PrefKeys::PaidWardrobeChoice(shown->ID, shown->currIndex), 1);
+    MarkBought(*shown);
     services::PlainPrefs::Save();
     PlayParticle(feature);
     // The batch is still open, so the worn choice is saved together with the debit and the flag.
